The tests only look at standing aside once it is over. Nothing shows that a living StandAside holds a running task, so the check that a finished guard no longer holds anyone would pass even if guards did nothing. The comment there also promises that Stop still gets through, yet Stop is never called.

Please cover what the dialog relies on while a guard lives: check-ins are held, but only briefly; overlapping guards count; Stop and another Start reach a held task; a later task is held too. Failures should show up as failed checks within a bounded time where a test polls for progress.

The test EndsWithItsGuard leaves a guard by an exception, then starts a task that makes 1000 check-ins and expects the checkedIn promise to be ready within 60 seconds. Its comment gives the argument: held at every check-in, a thousand of them would take minutes. That argument only works if a living guard really does hold a task, and the test takes that for granted.

Suppose StandAside did nothing at all. The 1000 check-ins would then pass at once, checkedIn would be ready, and the test would pass. The same result comes out of a correct guard and of an empty one, so the present check tells me that holding ends, but not that it ever begins.

The second gap is in the same place. The comment above the test says that Stop still gets through, but the test ends with worker.Wait(), which lets the task finish on its own. So I let the task go on checking in after the promise is set, call Stop, and then look at gaveUp and Busy. The comment becomes true without any change to its wording.

PlanWorker.h says what a living guard should do: the running task waits at its check-ins, for a short while at most, so that the dialog can draw. I want to pin down both halves. A guard that never holds makes the dialog's drawing compete with the task, and a guard that holds without a limit could block a task for as long as the guard lives.

The difficulty is measuring a hold without depending on its exact length, which the header does not state. Timing one check-in against a fixed figure would tie the test to an implementation detail. I count check-ins instead: CountCheckIns makes a task that increments an atomic counter after every successful check-in until it is told to give up, and Held compares two readings 200 milliseconds apart.

The threshold leaves a wide margin. Held returns true when fewer than 100 check-ins happen between the two readings. If each hold lasts a tenth of a second or more, as the existing comment about minutes suggests, only a handful fit into 200 milliseconds, and even a sleep that overruns by several seconds stays under 100. A task that is let through should make far more than 100 in that time, since a check-in is probably little more than taking a mutex.

Take a guard that does nothing as an example. Under the present lines the 1000 check-ins finish and everything passes. Under the new lines the counter first reaches 1000, then the guard is taken, and if the counter moves from 5000 to 90000 during the sleep, Held sees a difference of 85000 and returns false, so the expectation fails. With a working guard, a move from 5000 to 5002 gives a difference of 2 and the expectation passes.

Held alone could also be satisfied by a task that has not been scheduled yet, because a counter stuck at zero looks held. For that reason the tests that use it first wait for the counter to move. Where the task begins without a guard I ask for 1000 check-ins; where the guard is already there when the counting task begins, a single check-in is enough, and it also shows that the hold ends by itself.

Overlapping guards need their own case. The worker keeps m_standingAside as an int, which points to a count, and a change to a plain flag would let the inner guard's end release the task while the outer one still lives. The test ends the inner guard first, expects the task to be held still, then ends the outer guard and expects another 1000 check-ins. I keep the outer guard in a unique_ptr so that its end is explicit, and that is why I include memory. I include stdexcept as well, since std::runtime_error is used in this same group of tests.

The upper limit on a hold gets a small test: a guard lives for the whole run, the task makes three check-ins, and WaitUntil has a 60 second deadline. I use the deadline form instead of Wait, because if a hold never ended, WaitUntil would return false and the check would fail. The guard is declared after the worker, so it goes first and the worker's destructor can then stop a task that is still at work.

Giving up under a guard is a separate promise, and it belongs next to the other Stop tests. A held task should see the cancellation whether it comes from Stop or from another Start. After Stop the worker should be idle, and after another Start it should be busy with the new task, so one comparison of Busy covers both cases. I leave the destructor out deliberately: StandAside keeps a reference to the worker, so destroying the worker while the guard lives would be a misuse and not something to test.

Tasks started together run on different threads, and a guard could be wrongly tied to the thread that was running when it was taken. The new case in the PlanWorker_Tasks group keeps the first task waiting on a promise, takes the guard, and only then releases it. The second task is the counting one. It has to make at least one check-in and still be held, and once the guard is gone it has to reach 1000.

These tests need to wait for something to become true without hanging, and RunInTurnAndHandOverAsEachIsDone already has a hand-written loop for that, with up to 30000 sleeps of one millisecond. I turn the idea into Eventually, which polls a condition against a 30 second steady_clock deadline and returns whether it held. The loop then becomes a call to it, and the ASSERT_EQ on TasksDone stays as it is. A deadline is also more honest than a number of sleeps, because each sleep can last longer than it asks for.

In the new tests, what a task captures by reference is declared before the worker. If an assertion returns early, the worker's destructor then stops and joins the thread while those counters and promises still exist. No production code changes here, and the cost is a few short sleeps: Held runs four times across these tests, which adds about 0.8 seconds, plus the three holds in the test of the upper limit.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +25,39 @@
 int PriorityOfThisThread()
 {
     return ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+}
+
+// Polls until the condition holds; false when it still does not after half a minute.
+bool Eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Check-ins a task let through makes in no time, and one held at each takes minutes for.
+constexpr long many = 1000;
+
+// A task that counts its check-ins until it is told to give up.
+PlanWorker::Task CountCheckIns(std::atomic<long>& checkIns)
+{
+    return [&checkIns](const PlanWorker::CheckIn& goOn) {
+        while (goOn())
+            ++checkIns;
+    };
+}
+
+// Whether the counting task is held: let through, it would make far more check-ins in
+// this time. Only of use once the task is known to be running.
+bool Held(const std::atomic<long>& checkIns)
+{
+    const long before = checkIns.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return checkIns.load() - before < 100;
 }
 
 std::thread NoThread(std::function<void()>)
@@ -129,6 +164,31 @@
     EXPECT_TRUE(worker.Wait());
 }
 
+// A task held at its check-ins is given up like any other. The destructor is no case
+// here: a guard must not outlive its worker.
+TEST(PlanWorker_Stop, GetsThroughToAHeldTask)
+{
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another Start" : "Stop");
+        std::promise<void> running;
+        std::atomic<bool> gaveUp{false};
+        PlanWorker worker;
+        ASSERT_TRUE(worker.Start([&](const PlanWorker::CheckIn& goOn) {
+            running.set_value();
+            while (goOn()) {}
+            gaveUp = true;
+        }));
+        running.get_future().wait();
+        const PlanWorker::StandAside aside(worker);
+        if (!another)
+            worker.Stop();
+        else
+            EXPECT_TRUE(worker.Start([](const PlanWorker::CheckIn&) {}));
+        EXPECT_TRUE(gaveUp.load());
+        EXPECT_EQ(worker.Busy(), another);
+    }
+}
+
 // Standing aside ends with the guard, even when it is left by an exception: a task
 // that checks in many times afterwards is never held, and Stop still gets through.
 TEST(PlanWorker_StandAside, EndsWithItsGuard)
@@ -140,14 +200,57 @@
     } catch (const std::runtime_error&) {
     }
     std::promise<void> checkedIn;
+    std::atomic<bool> gaveUp{false};
     ASSERT_TRUE(worker.Start([&](const PlanWorker::CheckIn& goOn) {
         for (int i = 0; i < 1000; ++i)
             EXPECT_TRUE(goOn());
         checkedIn.set_value();
+        while (goOn()) {}
+        gaveUp = true;
     }));
     // Held at every check-in, a thousand of them would take minutes.
     EXPECT_EQ(checkedIn.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    worker.Wait();
+    worker.Stop();
+    EXPECT_TRUE(gaveUp.load());
+    EXPECT_FALSE(worker.Busy());
+}
+
+// Overlapping guards hold the task until the last of them ends; meanwhile the owner
+// still gets its answers from the worker.
+TEST(PlanWorker_StandAside, HoldsTheRunningTaskUntilTheLastGuardEnds)
+{
+    std::atomic<long> checkIns{0};
+    PlanWorker worker;
+    ASSERT_TRUE(worker.Start(CountCheckIns(checkIns)));
+    ASSERT_TRUE(Eventually([&] { return checkIns.load() >= many; })) << "no guard yet";
+    auto outer = std::make_unique<PlanWorker::StandAside>(worker);
+    EXPECT_TRUE(Held(checkIns));
+    {
+        const PlanWorker::StandAside inner(worker);
+        EXPECT_TRUE(Held(checkIns));
+        EXPECT_TRUE(worker.Busy());
+        EXPECT_FALSE(worker.Collect());
+        EXPECT_EQ(worker.TasksDone(), 0);
+    }
+    EXPECT_TRUE(Held(checkIns)) << "the outer guard still lives";
+    outer.reset();
+    const long before = checkIns.load();
+    EXPECT_TRUE(Eventually([&] { return checkIns.load() >= before + many; })) << "let through again";
+    worker.Stop();
+}
+
+// Each hold is short: a task finishes even under a guard that outlives it.
+TEST(PlanWorker_StandAside, HoldsForAShortWhileOnly)
+{
+    int passed = 0;
+    PlanWorker worker;
+    const PlanWorker::StandAside aside(worker);
+    ASSERT_TRUE(worker.Start([&](const PlanWorker::CheckIn& goOn) {
+        while (passed < 3 && goOn())
+            ++passed;
+    }));
+    ASSERT_TRUE(worker.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    EXPECT_EQ(passed, 3);
 }
 
 TEST(PlanWorker_NoThread, LeavesTheWorkerIdleAndTheTaskUnrun)
@@ -186,8 +289,7 @@
         released.wait();
     });
     ASSERT_TRUE(worker.Start(std::move(tasks)));
-    for (int i = 0; i < 30000 && worker.TasksDone() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Eventually([&] { return worker.TasksDone() >= 1; }));
     ASSERT_EQ(worker.TasksDone(), 1);
     EXPECT_EQ(first, 42) << "the first task's work, read while the second runs";
     EXPECT_FALSE(worker.Collect()) << "the second still at work";
@@ -200,6 +302,27 @@
     EXPECT_GT(firstPriority, PriorityOfThisThread());
     EXPECT_EQ(secondPriority, firstPriority) << "made by the first, as far below the owner";
     EXPECT_FALSE(worker.Busy());
+}
+
+// A guard taken during one task holds the next one too, on its own thread.
+TEST(PlanWorker_Tasks, AGuardHoldsTheLaterTaskToo)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<long> checkIns{0};
+    PlanWorker worker;
+    std::vector<PlanWorker::Task> tasks;
+    tasks.push_back([released](const PlanWorker::CheckIn&) { released.wait(); });
+    tasks.push_back(CountCheckIns(checkIns));
+    ASSERT_TRUE(worker.Start(std::move(tasks)));
+    {
+        const PlanWorker::StandAside aside(worker);
+        release.set_value();
+        ASSERT_TRUE(Eventually([&] { return checkIns.load() > 0; })) << "the second never ran";
+        EXPECT_TRUE(Held(checkIns));
+    }
+    EXPECT_TRUE(Eventually([&] { return checkIns.load() >= many; }));
+    worker.Stop();
 }
 
 // Stopped during the first task, the worker starts no later one; where no thread can be
